FIL_dcache_delete can take the inode away from a dentry that another task has just looked up, although a dentry with other users is meant to keep it. Deleting must either leave that user its inode or let the lookup find a negative dentry.

When `dentry->count` is 1, `FIL_dcache_delete` gives semaphore 37 back and then calls `fil_dcache_iput`, which takes 37 again to clear `dentry->inode` and unlink `alias`. The decision that nobody else uses the dentry is therefore made in one hold of 37 and carried out in a second one. In between, the dentry is still hashed and still has its inode, so a lookup of the same name can hit it. I assume that such a hit raises the count under 37, which still has to be checked in the lookup code.

Take a dentry with count 1 and an inode. Task A sees 1 and gives 37 back. Task B looks the name up, raises the count to 2 and sees the inode. A then clears the pointer and calls `FIL_inode_put`, so B is left with an inode that may already be released. With the test and the detaching in one hold, only two orders remain. If B comes first, A reads count 2, takes the path that only unhashes the dentry, and B keeps the inode. If A comes first, B finds a negative dentry.

I can't simply call `fil_dcache_iput` before giving 37 back, because it reserves 37 itself and would also run `FIL_inode_put` inside the hold. Releasing an inode can probably reach the file system, so that call has to stay outside 37. I therefore split the clearing of the pointer and the alias link into a helper that runs with 37 held and returns the inode. `fil_dcache_iput` uses the helper too and still returns early for a negative dentry. `FIL_dcache_delete` has no such early return, so it must check for a missing inode before the put; unlinking an `alias` that points at itself is harmless.

The deletion code calls `FIL_dcache_delete` with just the dentry, and that call stays valid. A test should pin down both outcomes: with count 1 the dentry stays hashed and loses its inode, and with count 2 it keeps the inode and is unhashed. The interleaving itself is hard to force without a hook between the two holds.

@@ -222,17 +222,25 @@
     return dentry;
 }
 
-/* The dentry becomes negative and its inode is released; outside 37. */
-static void fil_dcache_iput(FIL_dentry_type *dentry)
+/* The dentry becomes negative; with 37 held. Returns the inode it had, or NULL, for the caller to
+   release once 37 is given back. */
+static FIL_inode_type *fil_dcache_detach_inode(FIL_dentry_type *dentry)
 {
     FIL_inode_type *inode = dentry->inode;
-    if (!inode)
-        return;
-    int taken = fil_dcache_lock();
     /* Cleared under 37 together with the alias link, so that fil_dcache_child_at, which reads the
        inode under 37, finds it either attached or gone. */
     dentry->inode = NULL;
     MEM_list_del(&dentry->alias);
+    return inode;
+}
+
+/* The dentry becomes negative and its inode is released; outside 37. */
+static void fil_dcache_iput(FIL_dentry_type *dentry)
+{
+    if (!dentry->inode)
+        return;
+    int taken = fil_dcache_lock();
+    FIL_inode_type *inode = fil_dcache_detach_inode(dentry);
     fil_dcache_unlock(taken);
     FIL_inode_put(inode);
 }
@@ -426,8 +434,12 @@
        from the cache that the name is gone. Otherwise the others keep the inode, and the name just
        stops being findable. */
     if (dentry->count == 1) {
+        /* In the same hold of 37 as the test of the count: the dentry is still hashed, and a
+           lookup in between would get an inode that is about to be released. */
+        FIL_inode_type *inode = fil_dcache_detach_inode(dentry);
         fil_dcache_unlock(taken);
-        fil_dcache_iput(dentry);
+        if (inode)
+            FIL_inode_put(inode);
         return;
     }
     MEM_list_del(&dentry->hash);
